When a random walk breaks an invariant, the test reports the seed, the step number and the broken rule. The failure may lie thousands of steps in, and nothing tells which received bytes, ticks, commands or file changes led there, so the cause has to be dug out by stepping through the whole walk. A broken walk should also print a short list of concrete steps that still breaks an invariant, found within a bounded time. The walks that the seeds give today must stay the same, and the repeating and shortening need tests of their own.

A walk draws and acts in the same breath today. `step()` draws the elapsed time, draws a number below 1000, and each branch then draws what else it needs while it already acts on the rig. When an invariant breaks, `run()` returns "seed %1, step %2: %3" and everything that happened before is gone. For a walk of seed 17 that breaks at step 3120, the report is the seed, that number and one sentence, while 3121 steps have been taken.

The seed does repeat the walk, but only as a whole. It does not help with finding out which of those steps matter. Leaving one out is impossible, because every later draw would shift and a completely different walk would follow. So the cause of the awkwardness is that a step does not exist as a value: it is only a position in the random stream.

I therefore separate the choice from the act. `choose()` does the drawing and returns a `Step` that holds the kind, the milliseconds that pass first, the received bytes, the file index and whether the port opens. `apply()` takes such a `Step` and draws nothing. `run()` appends each chosen step to `taken` before applying it, so the step that breaks the rule is the last one in the list.

The order of the draws has to stay exactly as it is. The fixed seeds are picked to cover known ground, and any seed someone has noted should still mean the same walk. In `choose()` the time comes first, then the number below 1000 with the same limits, then the draws of the branch. A command draws its details only when its control is offered, as before, and a file change draws the index before the kind of change. Drawing before the clock moves should make no difference, since the device's bytes and the offered controls probably depend on the status and the sender's state and not on the time.

Two kinds of draw lead to no action. With seed 8 and a drawn 735, `poll()` today draws a number below 10 and polls only on 0. Now `polls()` makes the same draw, and any other result gives an `Idle` step, in which only time passes. A command whose control is not offered becomes `Idle` too. Such a command does nothing to the rig today, so the check on what a command wrote loses nothing; the invariants are still evaluated after every step.

With steps as values, shortening is a plain search. `shrunk()` removes a chunk of half the list, keeps the shorter list if it still breaks an invariant, and otherwise moves on to the next chunk. After each pass the chunk is halved. At single steps it repeats the pass until nothing more can go. Simply printing the last few steps would be cheaper, but a broken rule may well have its origin in a port opened or a file halved long before, and the tail of the list would not show that.

A shortened list can lead to a situation where a recorded command makes no sense any more, for example a start whose file choice has been left out. `command()` therefore keeps its `isOffered` checks and passes over what the window would not allow. Without them the search could drift to sequences that no operator can produce and report a failure that is none.

Leaving a step out also leaves out its time. I considered adding that time to the next step, but then the list would carry delays that nobody can attribute to anything. If the pause matters, removing the step makes the failure disappear and the step stays, possibly as an idle one with its milliseconds shown. That reads better when the fault is about the answer delay or the quiet window before a resend.

The shorter list may break a different invariant than the full walk did. I accept that, because any broken invariant is a fault, and insisting on the same text would fail anyway where the message contains nanoseconds. To keep the report honest, the rule that the short list breaks is printed beside it, while the returned message still names the seed, the step and the rule of the full walk.

Each attempt replays on a new `Walk` with the same seed in its own temporary folder. The constructor uses the seed for the file contents, so the same seed gives the same files, and the steps name a file by index and not by path. The search stops after 10 seconds. That limit is checked before each attempt, so a single replay can run slightly over it. Before searching, the complete list is replayed once; if it does not break anything, that is said and no shortening is tried.

The steps go out through `qInfo`, one per line, rather than in the text passed to `QVERIFY2`. Qt Test may cut long failure messages, and a list that has not been shortened completely could be long. Received bytes appear as hexadecimal: a step with 1.5 ms and the bytes 0x15 and 0x18 reads "+1.500 ms receive 15 18". A refused port and a cancelled file dialog are marked as such.

None of this runs while the walks are green, so it needs its own tests, or it would probably turn out to be broken on the day it is needed. The first records 1000 steps for each of the seeds 1 to 8, replays them on a second `Walk` and compares the outcome. The outcome covers the bytes written by all rigs, which `newRig()` now collects before it replaces one, plus the status, the sender's state and its byte count, and the clock.

The second test needs no rig. It takes 500 idle steps, makes number 123 an opened port and number 321 a lost one, and calls a list broken when the loss comes after the opening. The chunks go from 250 over 125 down to 1, and exactly those two steps must remain, in that order. A third, small test pins the text of a step.

The new tests stand after `walks()`, because replays also count into `reached`. Placed before it, they could satisfy the coverage that the fixed walks have to reach on their own. The replays during shortening count there as well, but by then the walk has failed and the test ends with its message.

@@ -2,7 +2,8 @@
 // device bytes in arbitrary batches, interleaved with ticks, polls, the operator's commands, a vanishing
 // port, a changing upgrade file, and Close, in every status. After every step the invariants below must
 // hold. Each run prints its seed; VELMORA_WALK_SEED=<seed> repeats one run, VELMORA_WALK_SECONDS sets the
-// time budget of the extra runs after the fixed ones.
+// time budget of the extra runs after the fixed ones. A walk that breaks an invariant is taken again from its
+// recorded steps, with as many of them left out as possible, and the steps that remain are printed.
 
 #include "support/BlockLayout.h"
 #include "support/LogicRig.h"
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +35,80 @@
 };
 Reached reached;
 
+// One step of a walk with all that the random numbers decided for it, so that it can be taken again without
+// them.
+struct Step {
+    enum Kind {
+        Idle, // only time passes
+        Receive,
+        TimerTick,
+        FireDeferred,
+        Poll,
+        OpenPort,
+        ChooseFile,
+        StartUpgrade,
+        SendFile,
+        Restart,
+        LosePort,
+        HalveFile,
+        RemoveFile,
+        RestoreFile,
+        NewStart,
+    };
+    Kind kind = Idle;
+    double ms = 0;     // the time that passes before it
+    QByteArray bytes;  // Receive: what the device sends
+    bool opens = true; // OpenPort: whether the port can be opened
+    int file = -1;     // ChooseFile and the file changes: which upgrade file; -1 when the operator cancels
+
+    bool isCommand() const { return kind >= OpenPort && kind <= Restart; }
+
+    QString text() const {
+        static const char* const names[] = {
+            "idle",        "receive",   "timer tick", "deferred tick", "poll",       "open port",   "choose file",  "start",
+            "send file",   "restart",   "lose port",  "halve file",    "remove file", "restore file", "new start"};
+        QString t = QStringLiteral("+%1 ms %2").arg(ms, 0, 'f', 3).arg(QString::fromLatin1(names[kind]));
+        if (kind == Receive)
+            t += QStringLiteral(" ") + QString::fromLatin1(bytes.toHex(' '));
+        if (kind == OpenPort && !opens)
+            t += QStringLiteral(", refused");
+        if (kind == ChooseFile && file < 0)
+            t += QStringLiteral(", cancelled");
+        if (file >= 0)
+            t += QStringLiteral(" %1").arg(file);
+        return t;
+    }
+};
+
+constexpr qint64 kShrinkBudgetMs = 10000;
+
+// Leaves steps out of a list that breaks an invariant while the rest still breaks one: half the list at a
+// time, then ever smaller chunks, until no single step can go or the time is up.
+QList<Step> shrunk(QList<Step> steps, const std::function<bool(const QList<Step>&)>& breaks) {
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype chunk = std::max<qsizetype>(steps.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (qsizetype from = 0; from < steps.size();) {
+            if (clock.elapsed() > kShrinkBudgetMs)
+                return steps;
+            QList<Step> fewer = steps;
+            fewer.remove(from, std::min<qsizetype>(chunk, steps.size() - from));
+            if (breaks(fewer)) {
+                steps = fewer;
+                shorter = true;
+            } else {
+                from += chunk;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!shorter)
+            return steps;
+    }
+}
+
 // The logic as the engine wires it, and what the walk remembers of what it has done to it.
 struct Rig : LogicRig {
     QByteArray lastPacket;
@@ -57,11 +134,32 @@
     // Runs the walk; returns an empty string or the first broken invariant.
     QString run(int steps) {
         for (int i = 0; i < steps; ++i) {
-            const QString broken = step();
+            taken.append(choose());
+            const QString broken = apply(taken.last());
             if (!broken.isEmpty())
                 return QStringLiteral("seed %1, step %2: %3").arg(seed).arg(i).arg(broken);
         }
         return {};
+    }
+
+    // Takes the given steps instead of drawing any; returns an empty string or the first broken invariant.
+    QString replay(const QList<Step>& steps) {
+        for (const Step& s : steps) {
+            const QString broken = apply(s);
+            if (!broken.isEmpty())
+                return broken;
+        }
+        return {};
+    }
+
+    // The steps that run() has drawn, the one that broke an invariant last.
+    const QList<Step>& stepsTaken() const { return taken; }
+
+    // All that was written to the line, and where the run stands now: equal for two walks that went the same way.
+    QByteArray outcome() const {
+        return earlierLines + rig->port.line + " status " + QByteArray::number(rig->status.Get_Status()) + " state " +
+               QByteArray::number(rig->sender.TxState) + " count " + QByteArray::number(rig->sender.TxCount) + " at " +
+               QByteArray::number(rig->clock.now);
     }
 
 private:
@@ -113,24 +211,88 @@
 
     // Half the walks hold each packet for the device a few milliseconds after its answer.
     void newRig() {
+        if (rig)
+            earlierLines += rig->port.line;
         rig = std::make_unique<Rig>();
         rig->ticks.setAnswerDelayMs(seed % 2 ? 0 : 3);
     }
 
-    QString step() {
-        Rig& r = *rig;
-        const QByteArray before = r.port.line;
-        r.clock.advanceMs(random.bounded(4.0)); // time passes between events, sometimes hardly at all
+    // Draws the next step from where the run stands now. Every random number of a step is drawn here.
+    Step choose() {
+        Step s;
+        s.ms = random.bounded(4.0); // time passes between events, sometimes hardly at all
         // Per thousand steps: the device's bytes, the timer's and the deferred ticks, polls and commands most of
         // the time; a lost line, a changing file and a new start rarely enough that transfers still run to
         // their end.
         const int action = int(random.bounded(1000));
         if (action < 400) {
+            s.kind = Step::Receive;
+            s.bytes = deviceBytes();
+        } else if (action < 550) {
+            s.kind = Step::TimerTick;
+        } else if (action < 700) {
+            s.kind = Step::FireDeferred;
+        } else if (action < 780) {
+            s.kind = polls() ? Step::Poll : Step::Idle;
+        } else if (action < 920) {
+            chooseCommand(s);
+        } else if (action < 922) {
+            s.kind = Step::LosePort;
+        } else if (action < 927) {
+            static const Step::Kind changes[] = {Step::HalveFile, Step::RemoveFile, Step::RestoreFile};
+            s.file = int(random.bounded(2));
+            s.kind = changes[random.bounded(3)];
+        } else if (action < 929) {
+            s.kind = Step::NewStart;
+        } else {
+            s.kind = polls() ? Step::Poll : Step::Idle;
+        }
+        return s;
+    }
+
+    // Draws a command; one that is not offered now leaves the step idle.
+    void chooseCommand(Step& s) {
+        const Module_Status& status = rig->status;
+        using C = CommandControl;
+        // Each command of the run twice as often as Restart, which starts the run over.
+        switch (random.bounded(9) / 2) {
+        case 0:
+            if (status.isOffered(C::CmdComPort)) {
+                s.kind = Step::OpenPort;
+                s.opens = random.bounded(4) != 0;
+            }
+            break;
+        case 1:
+            if (status.isOffered(C::CmdFile)) {
+                s.kind = Step::ChooseFile;
+                if (random.bounded(5))
+                    s.file = int(random.bounded(2));
+            }
+            break;
+        case 2:
+            if (status.isOffered(C::CmdStart))
+                s.kind = Step::StartUpgrade;
+            break;
+        case 3:
+            if (status.isOffered(C::Cmd_Click0))
+                s.kind = Step::SendFile;
+            break;
+        default:
+            s.kind = Step::Restart;
+        }
+    }
+
+    // Takes one step, drawn or recorded; returns an empty string or the broken invariant.
+    QString apply(const Step& s) {
+        Rig& r = *rig;
+        const QByteArray before = r.port.line;
+        r.clock.advanceMs(s.ms);
+        if (s.kind == Step::Receive) {
             const bool wasEnding = r.sender.TxState == TX_END_WAIT;
             const bool wasTransfer = r.status.Get_Status() == ST_TRANSFER;
             const bool senderEnded = r.sender.TxState == TX_DONE;
             const std::int16_t stateBefore = r.sender.TxState;
-            r.logic.onBatchReceived(deviceBytes());
+            r.logic.onBatchReceived(s.bytes);
             r.lastReceiveNs = r.clock.now;
             ++r.eventsSinceResendAsked;
             if (r.sender.TxState != stateBefore && TxTickScheduler::isDueState(r.sender.TxState)) {
@@ -153,84 +315,74 @@
                 if (senderEnded)
                     ++reached.transfersStartedAfterAnEndedRun;
             }
-        } else if (action < 550) {
+        } else if (s.kind == Step::TimerTick) {
             if (r.timer.enabled) {
                 const QString broken = tick([&] { r.ticks.onTimerTick(); });
                 if (!broken.isEmpty())
                     return broken;
             }
-        } else if (action < 700) {
+        } else if (s.kind == Step::FireDeferred) {
             const qsizetype written = r.port.line.size();
             const QString broken = tick([&] { r.deferred.fire(r.ticks); });
             if (!broken.isEmpty())
                 return broken;
             if (r.port.line.size() != written)
                 ++reached.writesOnDeferredTicks;
-        } else if (action < 780) {
-            poll();
-        } else if (action < 920) {
-            const QString broken = command();
+        } else if (s.kind == Step::Poll) {
+            r.status.Chk_Status();
+        } else if (s.isCommand()) {
+            const QString broken = command(s);
             if (!broken.isEmpty())
                 return broken;
             const QByteArray written = r.port.line.mid(before.size());
             static const QList<QByteArray> texts{"", "upgrade\r", "1", "2"};
             if (!texts.contains(written))
                 return QStringLiteral("a command wrote %1").arg(QString::fromLatin1(written.toHex()));
-        } else if (action < 922) {
+        } else if (s.kind == Step::LosePort) {
             // The adapter goes away.
             r.port.open = false;
             r.logic.onPortLost(false);
-        } else if (action < 927) {
-            const int i = int(random.bounded(2));
-            switch (random.bounded(3)) {
-            case 0:
-                QFile::resize(paths[i], QFileInfo(paths[i]).size() / 2);
-                break;
-            case 1:
-                QFile::remove(paths[i]);
-                break;
-            default:
-                restore(i);
-            }
-        } else if (action < 929) {
+        } else if (s.kind == Step::HalveFile) {
+            QFile::resize(paths[s.file], QFileInfo(paths[s.file]).size() / 2);
+        } else if (s.kind == Step::RemoveFile) {
+            QFile::remove(paths[s.file]);
+        } else if (s.kind == Step::RestoreFile) {
+            restore(s.file);
+        } else if (s.kind == Step::NewStart) {
             newRig(); // Close, and a new start
-        } else {
-            poll();
         }
         return invariants();
     }
 
     // Every fourth walk polls rarely, as a fast device sees it: a whole transfer can then run between two
     // polls, and the Send Upgrade File button is still offered when it has ended.
-    void poll() {
-        if (seed % 4 != 0 || random.bounded(10) == 0)
-            rig->status.Chk_Status();
-    }
-
-    QString command() {
+    bool polls() { return seed % 4 != 0 || random.bounded(10) == 0; }
+
+    // A recorded command may no longer be offered once earlier steps are left out; it is then passed over, as
+    // the operator could not give it.
+    QString command(const Step& s) {
         Rig& r = *rig;
         using C = CommandControl;
-        // Each command of the run twice as often as Restart, which starts the run over.
-        switch (random.bounded(9) / 2) {
-        case 0:
+        switch (s.kind) {
+        case Step::OpenPort:
             if (r.status.isOffered(C::CmdComPort)) {
-                r.port.openSucceeds = random.bounded(4) != 0;
+                r.port.openSucceeds = s.opens;
                 r.flow.CmdComPort_Click();
             }
             break;
-        case 1:
+        case Step::ChooseFile:
             if (r.status.isOffered(C::CmdFile)) {
                 r.prompts.answer.reset();
-                if (random.bounded(5))
-                    r.prompts.answer = paths[random.bounded(2)];
+                if (s.file >= 0)
+                    r.prompts.answer = paths[s.file];
                 r.flow.CmdFile_Click();
             }
             break;
-        case 2:
+        case Step::StartUpgrade:
             if (r.status.isOffered(C::CmdStart))
                 r.flow.CmdStart_Click();
             break;
-        case 3:
+        case Step::SendFile:
             if (r.status.isOffered(C::Cmd_Click0))
                 r.flow.Cmd_Click_Click(0);
             break;
@@ -328,6 +480,8 @@
     QString folder;
     QList<QByteArray> contents;
     QStringList paths;
+    QList<Step> taken;
+    QByteArray earlierLines; // what the rigs before this one wrote
     std::unique_ptr<Rig> rig;
 };
 
@@ -336,9 +490,29 @@
 class tst_randomwalk : public QObject {
     Q_OBJECT
 
+    static QString replay(quint64 seed, const QList<Step>& steps) {
+        QTemporaryDir dir;
+        return Walk(seed, dir.path()).replay(steps);
+    }
+
+    // Runs one walk; when it breaks an invariant, prints a short list of its steps that still breaks one.
     static QString walk(quint64 seed, int steps) {
         QTemporaryDir dir;
-        return Walk(seed, dir.path()).run(steps);
+        Walk drawn(seed, dir.path());
+        const QString broken = drawn.run(steps);
+        if (broken.isEmpty())
+            return {};
+        const auto breaks = [seed](const QList<Step>& some) { return !replay(seed, some).isEmpty(); };
+        if (!breaks(drawn.stepsTaken())) {
+            qInfo("seed %llu: the recorded steps alone break no invariant", seed);
+            return broken;
+        }
+        const QList<Step> few = shrunk(drawn.stepsTaken(), breaks);
+        qInfo("seed %llu: %lld of the %lld steps are enough for: %s", seed, qlonglong(few.size()),
+              qlonglong(drawn.stepsTaken().size()), qPrintable(replay(seed, few)));
+        for (const Step& s : few)
+            qInfo("  %s", qPrintable(s.text()));
+        return broken;
     }
 
 private slots:
@@ -384,6 +558,51 @@
               runs, qPrintable(QDebug::toString(reached.writesByState)), reached.completed, reached.cancelledOnTheLine,
               reached.transfersStartedAfterAnEndedRun, reached.writesOnDeferredTicks, reached.resendsAfterSplitBursts);
     }
+
+    // The tests below come after walks(), because their walks count into what was reached too.
+
+    // The recorded steps lead a second walk the same way, without its random numbers.
+    void recordedStepsRepeatTheWalk() {
+        for (quint64 seed = 1; seed <= 8; ++seed) {
+            QTemporaryDir firstDir;
+            Walk drawn(seed, firstDir.path());
+            const QString broken = drawn.run(1000);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            QTemporaryDir secondDir;
+            Walk again(seed, secondDir.path());
+            const QString brokenAgain = again.replay(drawn.stepsTaken());
+            QVERIFY2(brokenAgain.isEmpty(), qPrintable(brokenAgain));
+            QCOMPARE(again.outcome(), drawn.outcome());
+        }
+    }
+
+    void shrinkingKeepsTheStepsThatMatter() {
+        QList<Step> steps(500);
+        steps[123].kind = Step::OpenPort;
+        steps[321].kind = Step::LosePort;
+        // Broken by a port lost after it was opened, and by nothing else.
+        const auto breaks = [](const QList<Step>& some) {
+            bool opened = false;
+            for (const Step& s : some) {
+                if (opened && s.kind == Step::LosePort)
+                    return true;
+                opened = opened || s.kind == Step::OpenPort;
+            }
+            return false;
+        };
+        const QList<Step> few = shrunk(steps, breaks);
+        QCOMPARE(few.size(), qsizetype(2));
+        QVERIFY(few[0].kind == Step::OpenPort);
+        QVERIFY(few[1].kind == Step::LosePort);
+    }
+
+    void aStepShowsItsBytes() {
+        Step s;
+        s.kind = Step::Receive;
+        s.ms = 1.5;
+        s.bytes = QByteArray("\x15\x18");
+        QCOMPARE(s.text(), QStringLiteral("+1.500 ms receive 15 18"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_randomwalk)
